The ProcScanner tests that use a made-up proc folder learn of starts and ends by calling Scan alone, with every name reported. They do not cover the news the kernel delivers through Exec and Exit, nor the filters that choose which names are told. Please cover these. A start or end told through Exec or Exit must not be repeated by the next scan, and a filtered-out process must still be known, so that its end can be named later. Mistakes here would mean double or missing program events. The existing checks should stay as strict as they are.

The first test builds a small proc folder in a temporary directory, lets a CProcScanner scan it, changes the folder and scans again. That exercises the comparison between two snapshots, including a reused pid, a vanished pid and a process that changes its command name. In those lines the scanner hears of a change in only one way, which is the next call to Scan. It also runs with its default filters, so every name goes to the lists.

The scanner offers more than that. Its header declares Exec and Exit for news that comes from the kernel, and SetFilters for limiting which names reach the started and ended lists. Both work on the same table of known processes that Scan uses. The risk lies in that sharing: if Exec reports a start but does not record it, the next Scan reports it a second time, and if Exit reports an end but keeps the entry, the next Scan reports the end again.

A made-up folder is the right place to test this. On the real /proc I would need live children, and the order of fork, exec and exit would have to be controlled. With files I decide exactly what /proc says at the moment Exec is called, and I pass the pid myself. No process with pid 30 has to exist, because the scanner is given a folder and should look only there.

The obstacle is that the code which writes a stat file is a lambda inside the first test. Copying it into two more tests would give three versions of a long format string whose field positions matter. I therefore move it into a small class, CFakeProc, in an unnamed namespace. The stat text itself stays the same, character for character, so the first test feeds the scanner the same bytes as before.

CFakeProc derives from QvTest::CTempDir instead of holding one. The first test still writes a "self" folder and a truncated "13/stat" by hand through `proc / ...` and passes `proc.Path()` to the scanner, and inheritance keeps those lines working untouched. CTempDir has no virtual destructor, but the tests only create CFakeProc as a local variable, so nothing is deleted through a base pointer.

Besides Write, the class gets Link for the exe symlink and Remove for taking a process away. Link does not create the pid folder, so that folder must exist first. The test of program names satisfies this, because its loop calls create_directories before it looks at `c.exe`. I leave that call where it is, since the case with a null `exe` should still have a folder without a link in it, as a kernel thread does.

For the Exec test I start with pid 30 as "sh" at start time 100 and let a first scan record it. Then the stat file changes to "very-long-progr", still at start time 100, and a link to "/usr/bin/very-long-program" appears. The command name is 15 bytes, which is where the kernel cuts it, while the link holds the whole name. If Exec took the name from the stat file instead of the link, the expected L"very-long-program" would not match.

Exec for pid 30 should put "sh" in ended and the long name in started. I call it a second time at once, because a program may run itself again, and the header says that a pid known under the same name reports nothing. Pid 31, "tool" at start time 200, is the other case: Exec meets a process that no scan has seen, so there is a start and no end. Pid 32 has no folder, so Exec must return false for it.

The scan that follows is the real check. With the present lines, the only evidence that something is told once comes from further calls to Scan, such as the two in a row after "plain" becomes "sleep". In the new test, Scan runs after Exec, and the lists must still be exactly the long name and "tool" in started, and "sh" in ended. A scanner that forgot to record pid 31 would append "tool" again here, and the comparison of the whole vector would catch it.

For Exit I remove the folder of pid 30 before I call it. If the folder stayed with state S, the next scan would rightly see a running process that it no longer knows, and would probably report it as started, which is a different situation. With the folder gone, Exit adds the long name to ended, the scan afterwards must add nothing, and Count must be 1, for pid 31. Exit for pid 32 returns false because that pid was never known.

The filter test separates what is told from what is known. It starts with "dull" as pid 40, a started filter that wants only L"agent" and an ended filter that wants nothing. After pid 40 goes and "agent" and "other" arrive, started must hold only L"agent", ended must be empty, and Count must be 2. Count matters here, because an implementation that skipped unwanted processes altogether would give the same two lists.

Then I set both filters to CProgramFilter::Every() and remove pid 42. Its end must now be reported as L"other", a name that was filtered out when the process started, and started must keep its single entry. This pins down the more useful half of the promise: widening the filters later neither announces old processes as new nor loses the names of those that end. I do not sort the lists in this test, because each comparison involves at most one name.

In the Exec test the order is fixed by the order of my own calls, since the scans should add nothing, so sorting is not needed there either. The first test keeps its sorting, its expectations and its comments; only the way it writes and removes processes changes. The expectations for Exec, Exit and the filters rest on what the header promises, so if one of them fails, I would look at the scanner before I touch the test.

@@ -12,18 +12,35 @@
 
 using namespace Platform;
 
+namespace {
+
+// A temporary folder laid out like /proc, for the processes a test makes up.
+class CFakeProc : public QvTest::CTempDir {
+public:
+    // Writes the stat file of a process, over the one it had.
+    void Write(const std::string& pid, const std::string& comm, const std::string& start)
+    {
+        std::filesystem::create_directories(*this / pid);
+        QvTest::WriteFileBytes(*this / (pid + "/stat"),
+                               pid + " (" + comm + ") S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " + start +
+                                   " 1000 10 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n");
+    }
+    // Gives a process (its folder exists) a program link; the target need not exist.
+    void Link(const std::string& pid, const std::string& exe)
+    {
+        std::filesystem::create_symlink(exe, *this / (pid + "/exe"));
+    }
+    void Remove(const std::string& pid) { std::filesystem::remove_all(*this / pid); }
+};
+
+} // namespace
+
 TEST(ProcScanner, ReusedPidsAndOddCommandNamesInAFakeProcFolder)
 {
-    QvTest::CTempDir proc;
-    auto write = [&](const std::string& pid, const std::string& comm, const std::string& start) {
-        std::filesystem::create_directories(proc / pid);
-        QvTest::WriteFileBytes(proc / (pid + "/stat"),
-                               pid + " (" + comm + ") S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " + start +
-                                   " 1000 10 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n");
-    };
-    write("10", "plain", "500");
-    write("11", "a) (b c", "600");
-    write("12", "gone", "700");
+    CFakeProc proc;
+    proc.Write("10", "plain", "500");
+    proc.Write("11", "a) (b c", "600");
+    proc.Write("12", "gone", "700");
     std::filesystem::create_directories(proc / "self");
     QvTest::WriteFileBytes(proc / "13/stat", "13 (trunc) S 1 1");
     CProcScanner scanner(proc.Path());
@@ -32,9 +49,9 @@
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(scanner.Count(), 3u);
 
-    write("11", "reborn", "900"); // same pid, new start time
-    std::filesystem::remove_all(proc / "12");
-    write("14", "new", "950");
+    proc.Write("11", "reborn", "900"); // same pid, new start time
+    proc.Remove("12");
+    proc.Write("14", "new", "950");
     scanner.Scan(&started, &ended);
     std::sort(started.begin(), started.end());
     std::sort(ended.begin(), ended.end());
@@ -46,7 +63,7 @@
     // and the exec's own news was lost.
     started.clear();
     ended.clear();
-    write("10", "sleep", "500");
+    proc.Write("10", "sleep", "500");
     scanner.Scan(&started, &ended);
     EXPECT_EQ(started, (std::vector<std::wstring>{L"sleep"}));
     EXPECT_EQ(ended, (std::vector<std::wstring>{L"plain"}));
@@ -54,9 +71,36 @@
     EXPECT_EQ(started.size(), 1u) << "told once";
 }
 
+TEST(ProcScanner, ExecAndExitTellWhatTheNextScanDoesNotRepeat)
+{
+    CFakeProc proc;
+    proc.Write("30", "sh", "100");
+    CProcScanner scanner(proc.Path());
+    std::vector<std::wstring> started, ended;
+    scanner.Scan(&started, &ended);
+
+    proc.Write("30", "very-long-progr", "100"); // cut by the kernel; the link has it whole
+    proc.Link("30", "/usr/bin/very-long-program");
+    proc.Write("31", "tool", "200");
+    EXPECT_TRUE(scanner.Exec(30, &started, &ended));
+    EXPECT_TRUE(scanner.Exec(30, &started, &ended)); // ran itself again: nothing to tell
+    EXPECT_TRUE(scanner.Exec(31, &started, &ended));
+    EXPECT_FALSE(scanner.Exec(32, &started, &ended)) << "no such process";
+    scanner.Scan(&started, &ended);
+    EXPECT_EQ(started, (std::vector<std::wstring>{L"very-long-program", L"tool"}));
+    EXPECT_EQ(ended, (std::vector<std::wstring>{L"sh"}));
+
+    proc.Remove("30");
+    EXPECT_TRUE(scanner.Exit(30, &ended));
+    EXPECT_FALSE(scanner.Exit(32, &ended)) << "never known";
+    scanner.Scan(&started, &ended);
+    EXPECT_EQ(ended, (std::vector<std::wstring>{L"sh", L"very-long-program"}));
+    EXPECT_EQ(scanner.Count(), 1u);
+}
+
 TEST(ProcScanner, NamesComeFromTheProgramFileElseTheCommandName)
 {
-    QvTest::CTempDir proc;
+    CFakeProc proc;
     const struct {
         const char* pid;
         const char* exe; // link target; null for none
@@ -71,13 +115,39 @@
     for (const auto& c : cases) {
         std::filesystem::create_directories(proc / c.pid);
         if (c.exe)
-            std::filesystem::create_symlink(c.exe, proc / (std::string(c.pid) + "/exe"));
+            proc.Link(c.pid, c.exe);
     }
     const int procFd = ::open(proc.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(procFd, 0);
     for (const auto& c : cases)
         EXPECT_EQ(ProcessName(procFd, c.pid, c.comm), c.name) << c.pid;
     ::close(procFd);
+}
+
+TEST(ProcScanner, FiltersLimitWhatIsToldNotWhatIsKnown)
+{
+    CFakeProc proc;
+    proc.Write("40", "dull", "100");
+    CProcScanner scanner(proc.Path());
+    CProgramFilter wanted = CProgramFilter::None();
+    wanted.Add(L"agent");
+    scanner.SetFilters(wanted, CProgramFilter::None());
+    std::vector<std::wstring> started, ended;
+    scanner.Scan(&started, &ended);
+    proc.Remove("40");
+    proc.Write("41", "agent", "200");
+    proc.Write("42", "other", "210");
+    scanner.Scan(&started, &ended);
+    EXPECT_EQ(started, (std::vector<std::wstring>{L"agent"}));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(scanner.Count(), 2u);
+
+    // A process whose start was not told is known all the same.
+    scanner.SetFilters(CProgramFilter::Every(), CProgramFilter::Every());
+    proc.Remove("42");
+    scanner.Scan(&started, &ended);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(ended, (std::vector<std::wstring>{L"other"}));
 }
 
 // The walk and the readers on the real /proc: this process, and a zombie
